When a photo in the colouring canvas goes wrong, the child is not told. If the capture cannot be written, the camera view waits through its usual closing animation in silence. If the written capture cannot be read back, the placeholder picture is framed and saved as though it were the photo. If the framed picture cannot be written, it is still shown as if all were well. In each of these cases the child should see a message saying that the photo was not taken, no photo should be presented, and the camera view should close promptly so that they can try again. Successful photos must behave as they do now.

The camera works in stages, and each one can fail. The capture is written to `P4Photo.png`, the file is read back on a worker at once, and about a second later the result is framed and written again under the same name. The present code treats the three failures differently, and none of them reaches the child.

The first failure is the simplest. When `capturedPhoto` gets `ok` as false, it calls `callSaveToAlbum` and returns. That is the animation for a finished photo: a delay of 1.0 s, a `ScaleTo` of 0.3 s, another delay of 1.0 s, then a spawn lasting 0.5 s. The child therefore waits about 2.8 s in front of a view that has no photo in it, and then it goes away without a word.

The second failure is worse because it produces a wrong picture. `click_picSave` builds its sprite either from the worker's decode or with `Sprite::create(cameraPhotoPath)`. The picture cache never returns null from a load. For a missing or broken file it gives a placeholder, and a failed preload enters the cache as a placeholder too. So `captured` can be non-null and still not be the photo, and the present condition only asks whether it is set.

The third failure sits in the completion of the framed write. The lambda takes its `bool` unnamed and always calls `framedPhotoWritten`, so a photo whose framed version never reached the disk is presented like any other. The base class describes `showFramedPhoto` as showing the frame once the framed picture is written, which the ignored result contradicts.

I want one ending for all three, so I put it in a file-local function, `closeWithoutPhoto`. It shows a message box, shrinks the camera layer to nothing and then calls `closed_cameraView`, which clears `cameraOpen`. A free function is enough, because `cameraLayer()` and `closed_cameraView()` are both public on the scene and the class declaration can stay as it is.

Reusing `callSaveToAlbum` after the box would be shorter, but its delays exist so that a photo can be looked at. It also returns at once when `mode` is not `kCamera`, and on that path `cameraOpen` stays true. A failed photo should release the canvas regardless of `mode`, so the new ending does not consult it. If there is no camera layer, it simply calls `closed_cameraView` directly.

The wording needs its own constants. `kNotSavedText` speaks of the photo album, and the camera's picture is not being copied there at this point, so that message would confuse the child. The new text says that the photo could not be taken and asks for another try. The messages of the album save are left alone.

For reading the capture back I move the cache handling into `takeCapture`. It keeps the present order: collect and find the worker's decode, empty the cache, load the file if there was no decode, then empty again and drop what is unused. The `RefPtr` keeps the picture alive across the emptying. At the end it turns a placeholder into null, so its caller has a single question to ask. Checking `isPlaceholder()` is safer than comparing sizes, since a real picture could also measure 64 by 64.

Take a capture whose file is damaged before the worker decodes it. Today `find` returns the 64 by 64 placeholder, `createWithPicture` wraps it, and `frameCapture` draws it into a picture that is then written over `P4Photo.png`. With the new lines `takeCapture` returns null, `frameCapture` is not reached, the message appears and the layer shrinks in 0.3 s. With an intact file, `isPlaceholder()` is false and the same picture goes into the frame as before.

The chooser's pictures need care. The cache is emptied whether or not the capture was readable, so `preloadChooser` has to be scheduled on the failing path too. I schedule it right after `takeCapture`, before the null check, with the same 0.5 s delay. The schedule still starts in the same call of `click_picSave`, so the successful path gets its pictures back at the same moment. An empty `cameraPhotoPath` also yields null now, where the present lines would frame an empty photo; `capturedPhoto` sets the path before it schedules this step, so that should arise only from a direct call.

I considered repeating a failed write instead of reporting it. For the framed picture that would be possible, but the capture's target is emptied by the flash after 0.3 s, so a late second attempt could store a blank sheet and call it a success. Telling the child and letting them press the camera again is simpler and cannot produce a false photo. The lifetime rule also holds: `saveSnapshot` completions run only while the canvas exists, and the closing action belongs to a layer of the same scene, so the captured scene reference is no riskier than the `this` captures already here.

Tests should pin down each failure separately. With a capture write that fails, `progress().cameraOpen` should become false shortly after 0.3 s and the box should carry the new title. With a capture file damaged before the framing, the file should not be replaced by a framed placeholder and `preloadChooser` should still be scheduled. With only the framed write failing, the photo frame should stay hidden. A normal photo should still show the frame and take the long closing animation, with no box. How the test setup makes only the second write fail still has to be checked.

@@ -4,6 +4,9 @@
 // from the write's completion: the framing a second after the capture is on disk, the album
 // copy once the saved picture is whole. Completions that arrive after the scene is gone call
 // nothing (BrushCanvas::saveSnapshot, and the scene's own token for the album).
+//
+// A photo that cannot be captured, read back or written in its frame is never shown: a message
+// says so and the camera view closes at once, free for another try.
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr const char* kPhotoFile = "P4Photo.png";
+
+// Said when the camera ends without a photo (the save of the sheet has its own messages).
+constexpr const char* kNoPhotoTitle = "Photo Not Taken";
+constexpr const char* kNoPhotoText = "Sorry, the photo could not be taken. Please try again.";
+// How long the camera view takes to shrink away when there is no photo to look at.
+constexpr float kCloseSeconds = 0.3f;
+
+// The capture written at `path`, or null when it cannot be read: the cache's placeholder is no
+// photo. `decoding` tells that a worker was given the file once it was written. Leaves the
+// cache empty.
+engine::RefPtr<engine::Picture> takeCapture(const std::string& path, bool decoding) {
+    PictureCache& cache = PictureCache::instance();
+    engine::RefPtr<engine::Picture> capture;
+    // A decode that began after the capture was written holds the new picture, never an old one
+    // (and the renderer has put it on the GPU ahead of its first draw meanwhile).
+    if (decoding) {
+        cache.collectPreloaded();
+        capture = cache.find(path);
+    }
+    cache.emptyAll();
+    if (!capture && !path.empty()) capture = cache.load(path);
+    cache.emptyAll();
+    cache.dropUnused();
+    if (capture && capture->isPlaceholder()) capture = nullptr;
+    return capture;
+}
+
+// Ends the camera without a photo: says so and closes its view, whatever tool is chosen by now.
+void closeWithoutPhoto(Phase4_Drawing& scene) {
+    engine::showMessageBox(kNoPhotoTitle, kNoPhotoText);
+    engine::Node* view = scene.cameraLayer();
+    if (!view) {
+        scene.closed_cameraView();
+        return;
+    }
+    view->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kCloseSeconds, 0.0f),
+         engine::CallFunc::create([&scene] { scene.closed_cameraView(); })}));
+}
 }  // namespace
 
 void Phase4_Drawing::rt_reset() { resetCameraTarget(); }
@@ -35,8 +77,8 @@
 
 void Phase4_Drawing::capturedPhoto(bool ok, const std::string& path) {
     if (!ok) {
-        // Nothing new to frame: the camera view closes without a photo (the writer has logged why).
-        callSaveToAlbum();
+        // Nothing new to frame (the writer has logged why).
+        closeWithoutPhoto(*this);
         return;
     }
     cameraPhotoPath = path;
@@ -50,27 +92,21 @@
 }
 
 void Phase4_Drawing::click_picSave(float) {
-    PictureCache& cache = PictureCache::instance();
-    // A decode that began after the capture was written holds the new picture, never an old one
-    // (and the renderer has put it on the GPU ahead of its first draw meanwhile).
-    engine::RefPtr<engine::Picture> captured;
-    if (photoDecoding_ && !cameraPhotoPath.empty()) {
-        cache.collectPreloaded();
-        captured = cache.find(cameraPhotoPath);
+    const engine::RefPtr<engine::Picture> capture = takeCapture(cameraPhotoPath, photoDecoding_);
+    photoDecoding_ = false;
+    // The cache was emptied: the chooser's pictures are decoded again before the child goes back.
+    scheduleOnce(&Phase4_Drawing::preloadChooser, 0.5f);
+    if (!capture) {
+        closeWithoutPhoto(*this);
+        return;
     }
-    photoDecoding_ = false;
-    cache.emptyAll();
-
-    Sprite* photo = nullptr;
-    if (!cameraPhotoPath.empty())
-        photo = captured ? Sprite::createWithPicture(captured.get()) : Sprite::create(cameraPhotoPath);
-    cache.emptyAll();
-    cache.dropUnused();
+    Sprite* photo = Sprite::createWithPicture(capture.get());
 
     engine::RenderTarget* framed = frameCapture(photo, true);
-    canvas_->saveSnapshot(framed, kPhotoFile, [this](bool, const std::string&) { framedPhotoWritten(); });
-    // The cache was emptied: the chooser's pictures are decoded again before the child goes back.
-    scheduleOnce(&Phase4_Drawing::preloadChooser, 0.5f);
+    canvas_->saveSnapshot(framed, kPhotoFile, [this](bool ok, const std::string&) {
+        if (ok) framedPhotoWritten();
+        else closeWithoutPhoto(*this);
+    });
 }
 
 void Phase4_Drawing::framedPhotoWritten() {
